Two of the job queue tests can hang instead of failing. If the ring stops moving in the long two-thread run, the main thread waits forever for a free slot or for an empty queue. If the ring never reports empty in the single-thread order test, its final drain loop never ends. A hung test names no check and holds up the rest of the run. Both waits in the two-thread run and that drain loop should give up and report a failure saying what went wrong, with the worker thread stopped and joined first. A working queue must keep passing.

The two-thread test pushes `kJobs` jobs from the main thread while a worker runs them. For each job it calls `pushAsyncJob` in a loop that yields until the call succeeds. It then yields until `queuedJobCount` returns 0, clears `running` and joins the worker. Neither loop has any exit other than success, so both rest on the queue working correctly, which is the very thing under test.

The final drain in the single-thread test has the same weakness. It loops for as long as `runNextAsyncJob` returns nonzero. If a fault in the ring made it keep returning 1, the test would never reach the size check that follows. The loop body is empty, so the loop itself keeps no count of the jobs that came out, and only the tally records them.

The cause is the same in both tests: the fault they should detect is also the condition that keeps them waiting. A queue that loses its count, or a worker that stops taking jobs, is a plausible regression for a lock-free ring whose count and indices share one control word. Today such a regression would appear as a run that never finishes, and somebody would have to attach a debugger to learn which loop is stuck.

For the two-thread test I want one small helper, `yieldUntil`, which evaluates a condition, yields between attempts and returns false once `kStallLimit` has passed. Both waits have exactly that shape, so a shared helper keeps the deadline handling in one place. Counting yields instead of measuring time would avoid the clock, but the duration of a yield depends on the machine and its load, so no count would be a dependable limit. `std::chrono::steady_clock` is the right clock because changes to the system time do not affect it.

The limit applies to each wait and not to the whole run. A single deadline over all 100000 jobs would punish a slow machine or a sanitizer build even though the ring is still moving. With a fresh deadline for each push, the total time may grow as long as it needs to, and only a single slot that stays unavailable for 30 seconds counts as a stall. The drain wait covers at most 16 jobs, so one limit is ample there. The helper also checks the condition once more when the deadline has passed, because the main thread itself may have been descheduled for a long time between two attempts.

The order of the failure path matters. If an `ASSERT` returned from the test body while `worker` was still joinable, the destructor of `std::thread` would call `std::terminate` and take the whole test program down. So the push loop only breaks out, and the drain result only goes into a variable. Control then always reaches the existing store that clears `running` and the join. The new assertions come after `worker.join()`, where returning early is safe and no other thread is using the queue or the flag.

Suppose the worker takes jobs 0 to 499 and then stops taking any. Jobs 500 to 515 fill the 16 slots, and the push of job 516 is refused. Under the present lines that push is retried forever. Under the new lines `yieldUntil` returns false, the loop ends with `pushed` at 516, the worker is told to stop and is joined, and the test fails with 516 against 100000 and the message that the ring stayed full at job 516.

For the single-thread drain a time limit is unnecessary, because the exact number of jobs is known. Six jobs remain after ten runs and ten more are pushed, so 16 must come out. I count the runs, stop at 17 and assert that the count is 16. With a correct ring the loop runs 16 jobs, the next call returns 0 and the test goes on as before. With a ring that always returns 1, the present loop never ends, whereas the new one stops at 17 and fails with 17 against 16. A ring that loses jobs fails at the same assertion with a smaller number.

The existing checks all stay. The call that expects 0 from an empty ring still follows the drain, and the size check for 26 still comes after it. In the two-thread test, every counter must still be exactly 1. That loop is now reached only when all jobs were pushed and the queue drained, so a stall is reported as a stall and not as a missing run of some particular job. `refusals` still counts each refused push, because the increment moves into the condition passed to the helper.

One dependency remains in the join. If the worker ignored the cleared flag, or if a job never returned, `worker.join()` would still block. Detaching the thread is no answer, because it refers to `queue` and `running`, which live in the test body. `runAsyncJobWorker` is declared as looping only while `*running` is nonzero, so a worker that merely finds nothing to run should leave once the flag is clear.

These are changes to tests, so the thing to confirm is that they pass with the present queue and that they fail in the intended way. The second part can be checked locally by temporarily making the worker stop early, or by making the take operation leave the count alone. The comments also need to state that the main thread gives up on a stalled ring, since the present one describes only the successful sequence.

@@ -1,8 +1,10 @@
 // The job ring between the main thread and the job worker: order, the full ring, wrap-around and a
-// long run under two real threads in which every job runs exactly once.
+// long run under two real threads in which every job runs exactly once. A ring that stops moving
+// during the long run, or never reports empty when drained, fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,12 +45,31 @@
     // After ten runs, 6 jobs remain, so exactly ten more fit and the 27th push is refused again.
     for (i32 i = 16; i < 26; i++) ASSERT_EQ(pushAsyncJob(recordJob, &arguments[i], &queue), 1);
     EXPECT_EQ(pushAsyncJob(recordJob, &arguments[26], &queue), 0);
-    while (runNextAsyncJob(&queue)) {
-    }
+    // The ring is full again, so exactly 16 jobs come out. The limit of 17 ends the loop even if the
+    // ring never reports empty.
+    i32 drained = 0;
+    while (drained < 17 && runNextAsyncJob(&queue)) drained++;
+    ASSERT_EQ(drained, 16);
     EXPECT_EQ(runNextAsyncJob(&queue), 0);
     ASSERT_EQ(tally.order.size(), 26u);
     for (i32 i = 0; i < 26; i++) EXPECT_EQ(tally.order[i], i);
     EXPECT_EQ(queue.control, (10u << 8) | (10u << 16));  // empty, both indices at 26 mod 16
+}
+
+// The longest single wait for the ring to move. It is far more than a working worker needs, even on
+// a loaded machine, so only a stalled ring reaches it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Yields until condition() is true and returns true, or returns false once kStallLimit has passed.
+template <typename Condition>
+bool yieldUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (!condition()) {
+        // One last try, in case this thread itself was held up past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // One counter per job, indexed by the job number carried in the void* argument itself; the test
@@ -67,19 +88,30 @@
     u32 running = 1;
     queue.running = &running;
     // The worker loops while running is set. The main thread pushes and yields whenever the ring
-    // is full, waits for the queue to drain, then clears running and joins.
+    // is full, waits for the queue to drain, then clears running and joins. If the ring stalls, the
+    // main thread gives up waiting but still clears running and joins before it reports the failure.
     std::thread worker([&] { runAsyncJobWorker(&queue, &running, 0); });
     i64 refusals = 0;
-    for (i32 i = 0; i < kJobs; i++) {
-        while (!pushAsyncJob(countJob, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)), &queue)) {
+    i32 pushed = 0;
+    while (pushed < kJobs) {
+        void* argument = reinterpret_cast<void*>(static_cast<std::uintptr_t>(pushed));
+        const bool queued = yieldUntil([&] {
+            if (pushAsyncJob(countJob, argument, &queue)) return true;
             refusals++;
-            std::this_thread::yield();
-        }
+            return false;
+        });
+        if (!queued) break;
+        pushed++;
     }
-    while (queuedJobCount(&queue) != 0) std::this_thread::yield();
+    // No check here: leaving the test before the join would destroy a running std::thread.
+    const bool drained =
+        pushed == kJobs && yieldUntil([&] { return queuedJobCount(&queue) == 0; });
     // Cleared through atomic_ref with release so the worker thread reads the change.
     std::atomic_ref<u32>(running).store(0, std::memory_order_release);
     worker.join();
+    ASSERT_EQ(pushed, kJobs) << "the ring stayed full at job " << pushed;
+    ASSERT_TRUE(drained) << "the ring did not drain; jobs left after the worker ended: "
+                         << queuedJobCount(&queue);
     // A count of exactly 1 shows that no job was lost or run twice.
     for (i32 i = 0; i < kJobs; i++) ASSERT_EQ(runs[i].load(), 1u) << "job " << i;
     RecordProperty("refusals", (int)refusals);
